Several lookups in the levels game tests are written out by hand, and they hide what each test looks for. The search for an orb assigns inside its loop condition and exists twice, the computer snake is whichever match comes last, the front collider is reached through a long member chain, the SDK's call record is counted in two near-identical loops, and the score label helper collects every label to read the first. Make these lookups plain to read and state the orb search once. What the tests check must stay as strict as it is.

The weakness here is in how these tests find things, not in what they check. Each lookup is spelled out as a small mechanism, and a reader has to work through that mechanism before reaching the intent. In a scene test this matters, because a failure can come from the game or from the test picking the wrong object, and the reader needs to rule out the second quickly.

The orb search is the worst case. It declares `orb` as null, then loops with `if (g->activeInHierarchy() && (orb = g->GetComponent<IOEatableObject>())) break;`. The assignment inside the condition is easy to misread as a comparison, and the variable doubles as loop state and result. The copy in `FeedPlayer` even needs a two-line comment to explain that the variable can go back to null. When code needs that much explanation, a function that returns its result is the better form.

The same search also stands in the test about eaten orbs, together with the placement at 0.3 ahead of the head, the ten frames and the check that the points went up. That sequence is what `FeedPlayer` is there for, as its own comment says. If the way an orb is chosen ever changes, two places have to follow, and nothing makes a forgotten one visible.

I give the search its own helper, `ActiveOrb`, which walks the tagged objects, skips inactive ones and returns the first `IOEatableObject` it meets. Take a list holding first an active tagged object without the component and then an active one that has it. The present loop sets `orb` to null on the first object, goes on, sets it on the second and breaks. The new loop finds nothing on the first, goes on and returns the component of the second, so both give the same orb. With no usable object, both end with null, and the `ASSERT_NE` in `FeedPlayer` reports it.

I could search with `FindObjectsOfType<IOEatableObject>` and drop the tag altogether. That would change which objects qualify, since an untagged object carrying the component would then be accepted. The tag is part of what the test means by an orb, so I keep it. I also keep the `activeInHierarchy` test, although the tag lookup is documented to give only active objects; removing it is a separate question.

The eaten-orbs test can then simply call `FeedPlayer`. One detail needs care: an `ASSERT_` macro in a helper returns only from that helper, while the present inline assertions stop the whole test. A bare call would let the test run on after a missing orb and add a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The value `before` is still read ahead of the call, so the comparison of `collectedPoints` still spans the feeding.

That test's comment about the plain increase mentions "the ten frames". With the stepping inside the helper, the phrase would point at nothing nearby, so I reword it to speak of the frames that the feeding takes. The reason it gives, that the orb's worth is not fixed and others may be eaten as well, remains valid.

The computer snake search has a different flaw. It overwrites `ai` on every match and never leaves the loop, so it yields the last computer snake without saying whether that is deliberate. `ComputerSnake` returns the first match instead. With a list of the local player, A and B, the present lines give B and the new ones give A. This test opens its scene with `OpenLevels(1)`, which probably means one computer snake, and then both forms give that one. The check also does not depend on which computer snake enters the trigger, only that it is not the player's.

For that search I use a plain loop with an early return and not `std::find_if`. The algorithm would need an iterator comparison and a dereference to get back to a pointer that may be null, which is longer than the loop it replaces. The existing `ASSERT_NE(ai, nullptr)` stays in the test, so a scene without a computer snake still fails there.

Counting is where an algorithm does fit. `Calls` and `LevelCompleteReports` each keep an `n`, walk `vx::Sdk::Calls()` and increment on a match, and they differ only in the condition. I put the walk into `CountCalls`, built on `std::count_if`, and leave each of the two functions with just its predicate. This needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

The predicates stay exactly as they are, including the defaults passed to `value`. Suppose the record holds one `ShowInterstitial`, one `GameFinished` with `levelComplete` false and one `GameFinished` with it true. `Calls("GameFinished")` gives 2 and `LevelCompleteReports()` gives 1, under the present loops and under the new ones. An entry without the flag still counts as false, so the comment saying so moves along with the condition.

`LabelText` fills a vector with every label of a type and then uses only `labels[0]`. The world already offers `FindObjectOfType`, which goes through the objects in the same order, with the same filter for destroyed and inactive ones, and returns the first match or null. With that, the combined test of an empty vector and a null `valueLabel` becomes an ordinary guard on a pointer. A missing label still gives `<no label>`, and a label whose `valueLabel` is missing does too.

In the shop test, the front collider is fetched through `snakeHeadModule`, `snakeHeadFrontCollider`, the object and `GetComponent`, right beside a call to `BackCollider(player())`. The contrast between front and back is the point of that test, so the two should read alike. `FrontCollider` makes the same chain available under a matching name, and it returns the same collider as now.

No new case is needed to pin this down, because the tests that use the helpers already do it. The orb test stops if no orb is found or eaten and then requires the level's count to rise; the bridge test needs a real computer snake. All the helpers are members of the test fixture, so the game code is not touched.

@@ -32,6 +32,7 @@
 #include "game/snake/snake_head_colliders.h"
 #include "game/snake/snake_head_module.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,23 +66,27 @@
         // manager after the reload.
         leveling().UpdateSelectedLevel();
     }
-    // Counts entries in the SDK's record of calls by name. The count runs on from earlier in the
-    // test, so a caller interested in one action compares the numbers before and after it.
+    // Counts the entries in the SDK's record of calls that `matches` accepts. The count runs on
+    // from earlier in the test, so a caller interested in one action compares the numbers before
+    // and after it.
+    template <class Predicate> static int CountCalls(Predicate matches)
+    {
+        const std::vector<nlohmann::json>& calls = vx::Sdk::Calls();
+        return int(std::count_if(calls.begin(), calls.end(), matches));
+    }
+    /// The number of recorded calls with this name.
     static int Calls(const std::string& call)
     {
-        int n = 0;
-        for (const auto& c : vx::Sdk::Calls())
-            if (c.value("call", "") == call) ++n;
-        return n;
-    }
+        return CountCalls([&call](const nlohmann::json& c) { return c.value("call", "") == call; });
+    }
+    /// The number of recorded game ends that completed a level.
     static int LevelCompleteReports()
     {
-        int n = 0;
-        // Finished games that were not level completions are left out; an entry without the flag
-        // counts as false.
-        for (const auto& c : vx::Sdk::Calls())
-            if (c.value("call", "") == "GameFinished" && c.value("levelComplete", false)) ++n;
-        return n;
+        return CountCalls([](const nlohmann::json& c) {
+            // Finished games that were not level completions are left out; an entry without the
+            // flag counts as false.
+            return c.value("call", "") == "GameFinished" && c.value("levelComplete", false);
+        });
     }
     vx::Collider& BackCollider(SnakeRefsCore& snake)
     {
@@ -89,17 +94,35 @@
         // head's back collider component.
         return *snake.snakeHeadModule->snakeHeadBackCollider->gameObject().GetComponent<vx::Collider>();
     }
+    vx::Collider& FrontCollider(SnakeRefsCore& snake)
+    {
+        // The front counterpart of BackCollider, found on its object in the same way.
+        return *snake.snakeHeadModule->snakeHeadFrontCollider->gameObject().GetComponent<vx::Collider>();
+    }
+    /// The first snake in the list that is not the local player's, or null when there is none.
+    SnakeRefsCore* ComputerSnake()
+    {
+        for (SnakeRefsCore* s : refs().snakesList)
+            if (s && !s->IsLocalPlayer()) return s;
+        return nullptr;
+    }
+    /// The first active orb in the scene, or null when there is none to eat.
+    static IOEatableObject* ActiveOrb()
+    {
+        std::vector<vx::GameObject*> tagged;
+        vx::CurrentWorld().FindGameObjectsWithTag(IOTags::IOEatableObject, tagged);
+        for (vx::GameObject* g : tagged) {
+            if (!g->activeInHierarchy()) continue;
+            // A tagged object without the component is passed over.
+            if (auto* orb = g->GetComponent<IOEatableObject>()) return orb;
+        }
+        return nullptr;
+    }
     /// Puts a live orb right in front of the player's head and lets it be eaten.
     void FeedPlayer()
     {
         const int64_t points = player().ioPlayerData->GetPoints();
-        std::vector<vx::GameObject*> orbs;
-        vx::CurrentWorld().FindGameObjectsWithTag(IOTags::IOEatableObject, orbs);
-        // Stays null, or goes back to null, when an active tagged object has no such component, so
-        // the search simply moves on to the next one.
-        IOEatableObject* orb = nullptr;
-        for (vx::GameObject* g : orbs)
-            if (g->activeInHierarchy() && (orb = g->GetComponent<IOEatableObject>())) break;
+        IOEatableObject* orb = ActiveOrb();
         ASSERT_NE(orb, nullptr);
         // Just ahead of the head, so that the snake runs into it within the ten frames that
         // follow.
@@ -111,11 +134,11 @@
     }
     template <class Label> static std::string LabelText()
     {
-        std::vector<Label*> labels;
-        vx::CurrentWorld().FindObjectsOfType<Label>(labels);
+        Label* label = vx::CurrentWorld().FindObjectOfType<Label>();
         // A missing label gives a text that matches no score, so the comparison fails readably
         // where a null pointer would crash.
-        return labels.empty() || !labels[0]->valueLabel ? "<no label>" : labels[0]->valueLabel->text;
+        if (!label || !label->valueLabel) return "<no label>";
+        return label->valueLabel->text;
     }
 };
 
@@ -180,19 +203,11 @@
     Step();
     // Taken before the orb is moved, since the roaming snake may already have eaten something.
     const int before = int(leveling().collectedPoints);
-    const int64_t points = player().ioPlayerData->GetPoints();
-    // An orb right in front of the head.
-    IOEatableObject* orb = nullptr;
-    std::vector<vx::GameObject*> orbs;
-    vx::CurrentWorld().FindGameObjectsWithTag(IOTags::IOEatableObject, orbs);
-    for (vx::GameObject* g : orbs)
-        if (g->activeInHierarchy() && (orb = g->GetComponent<IOEatableObject>())) break;
-    ASSERT_NE(orb, nullptr);
-    orb->transform().SetPosition(playerHead().position() + playerHead().forward() * 0.3f);
-    Step(10);
-    ASSERT_GT(player().ioPlayerData->GetPoints(), points) << "the orb was eaten";
+    // A failed assertion in the helper leaves only the helper, so it is passed on here: without an
+    // eaten orb the rest of the test would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(FeedPlayer());
     // A plain increase is checked, not an amount: the orb's worth is not fixed here, and others
-    // may be eaten during the ten frames.
+    // may be eaten during the frames that the feeding takes.
     EXPECT_GT(leveling().collectedPoints, float(before));
 
     // The next start counts from zero again in the selected level.
@@ -338,9 +353,7 @@
     OpenLevels(1);
     PressPlay();
     Step();
-    SnakeRefsCore* ai = nullptr;
-    for (SnakeRefsCore* s : refs().snakesList)
-        if (s && !s->IsLocalPlayer()) ai = s;
+    SnakeRefsCore* ai = ComputerSnake();
     // Without a computer snake the first half of the test would have nothing to send into the
     // trigger.
     ASSERT_NE(ai, nullptr);
@@ -407,8 +420,7 @@
     // shop through it.
     shopTrigger.managersRefs = &refs();
     vx::Collider& mine = BackCollider(player());
-    vx::Collider& front =
-        *player().snakeHeadModule->snakeHeadFrontCollider->gameObject().GetComponent<vx::Collider>();
+    vx::Collider& front = FrontCollider(player());
     // The first argument takes the place of the volume's own collider; the second, the one
     // entering, decides. The front collider changes nothing, and the back one then raises 2 to 3,
     // so a head passing through with both is counted once.
